The manifest tests refuse a seed of -1 or 1.5 and a subject count of 0, but they try no manifest that lacks seed, subjects, parameters or kit_version, although the reader's contract requires all four. A quoted seed or subject count and a fractional subject count are not tried either. Nor is the opposite edge: a manifest with only the required fields, a seed of 0 and one subject, which should be read with date and design empty. Please cover these cases, so that a reader that starts guessing defaults for simulated data is caught. The reader's behaviour stays as it is.

The table of malformed manifests pairs a JSON text with the reason expected for it. For seed it holds two wrong values, -1 and 1.5, and for subjects it holds one, 0. For parameters it holds an array in place of an object. The reasons all say "is missing or not" something, yet these rows only exercise the second half of that phrase. The missing half is promised for seed, subjects and parameters without a row that leaves the field out.

That matters because of what the Manifest struct looks like. Its seed and subjects members both default to 0, and parameters defaults to an empty vector. A reader that skipped an absent field instead of refusing it would therefore return something plausible: a study with seed 0, or one with no parameters. The contract in the header is explicit that generator, kit_version, seed, subjects and parameters are required, so such a silent default would be a defect, and these rows would not notice it.

I extend the existing table instead of writing a separate test per field, since each new case is again one text and one reason. The expected reasons are already spelled out in the neighbouring rows, so I introduce no new wording. Take a text with generator "g", kit_version "1", one subject and empty parameters, but no seed. Today no row holds it. With the new row, the expected reason is "seed" is missing or not a whole number, the same reason that a seed of -1 gets. Each new row breaks a single field and keeps the other required fields valid, so the result does not depend on the order in which the reader checks them.

Beyond absence, I add the wrong types that are easiest to produce by hand. A seed of "7" in quotes looks like a number to a person but is a JSON string, and the reason "not a whole number" covers it. The same holds for subjects given as "2". A subject count of 1.5 deserves its own row, because 1.5 is greater than zero: a check that only compared the value with zero would accept it, while the row with 0 would still pass. The comment above the table lists the probed bounds as a seed of -1 or 1.5 and 0 subjects, so it has to mention the new values and the omissions as well.

The missing kit_version needs different treatment. The header says that the field is required and that a malformed manifest yields a one-line reason naming the file, but it does not give the wording for this field. The reason is probably phrased like the one for generator, but I prefer not to pin a text that I only infer. A small test of its own therefore checks for kMalformed, for the file's path inside the error, and for the absence of a newline. All three follow directly from the contract.

Refusals alone would also be satisfied by a reader that is too strict, so I pin the accepting side too. The new text holds generator "g", kit_version "1", seed 0, subjects 1 and an empty parameters object, with neither date nor design. Zero is a whole number and 1 is the smallest positive one, so these values sit just inside the bounds whose outside the table probes. The expected result is kRead, with date and design empty and no parameters. A check that treated a seed of 0 as absent would fail here.

In that test the members seed, date, design and parameters end up equal to their defaults, so comparing them proves little by itself. The assertion that carries the weight is the one on kRead, which I make with ASSERT_EQ and with the error text attached. The generator, kit_version and subjects comparisons then show that values really were taken from the file, because their defaults differ.

I leave two things unpinned on purpose. The header does not say how manifest_summary words a manifest without a date or design, so I assert nothing about that sentence. It also does not settle whether a null date counts as absent or as a wrong type, and choosing an answer in a test would be inventing a rule. Everything I add rests on the stated contract or on reasons already in the table, so no change to the reader should be needed.

@@ -45,6 +45,24 @@
   EXPECT_EQ(expdata::read_manifest((dir.path() / "none").string(), &m, &error), expdata::ManifestFound::kNone);
 }
 
+// The required fields alone, with the smallest seed and subject count allowed, are enough: date and
+// design may be left out and are then empty.
+TEST(Manifest, OneWithOnlyTheRequiredFieldsIsRead) {
+  testsupport::ScratchDir dir;
+  const char kText[] = R"({"generator": "g", "kit_version": "1", "seed": 0, "subjects": 1, "parameters": {}})";
+  ASSERT_TRUE(testsupport::write_file(dir.path() / "simulation.json", kText));
+  expdata::Manifest m;
+  std::string error;
+  ASSERT_EQ(expdata::read_manifest(dir.path().string(), &m, &error), expdata::ManifestFound::kRead) << error;
+  EXPECT_EQ(m.generator, "g");
+  EXPECT_EQ(m.kit_version, "1");
+  EXPECT_EQ(m.seed, 0u);
+  EXPECT_EQ(m.subjects, 1);
+  EXPECT_TRUE(m.date.empty()) << m.date;
+  EXPECT_TRUE(m.design.empty()) << m.design;
+  EXPECT_TRUE(m.parameters.empty());
+}
+
 TEST(Manifest, AMalformedOneIsRefusedWithItsReason) {
   struct Case {
     const char* text;
@@ -52,7 +70,8 @@
   };
   // From the fourth case on, one field is missing or wrong while the other fields named in these
   // reasons are valid or absent only where optional to the text, so the reason can be pinned to
-  // it. The bounds are probed just outside: a seed of -1 or 1.5, and 0 subjects.
+  // it. The bounds are probed just outside: a seed of -1 or 1.5, and 0 or 1.5 subjects. Seed and
+  // subjects are also left out, and given as numbers in quotes; parameters are also left out.
   static const Case cases[] = {
       {"", "not JSON"},
       {"{\"generator\": \"bradok-sim\",", "not JSON"},
@@ -60,12 +79,24 @@
       {R"({"kit_version": "1", "seed": 1, "subjects": 1, "parameters": {}})", "\"generator\" is missing or not a string"},
       {R"({"generator": 3, "kit_version": "1", "seed": 1, "subjects": 1, "parameters": {}})",
        "\"generator\" is missing or not a string"},
+      {R"({"generator": "g", "kit_version": "1", "subjects": 1, "parameters": {}})",
+       "\"seed\" is missing or not a whole number"},
+      {R"({"generator": "g", "kit_version": "1", "seed": "7", "subjects": 1, "parameters": {}})",
+       "\"seed\" is missing or not a whole number"},
       {R"({"generator": "g", "kit_version": "1", "seed": -1, "subjects": 1, "parameters": {}})",
        "\"seed\" is missing or not a whole number"},
       {R"({"generator": "g", "kit_version": "1", "seed": 1.5, "subjects": 1, "parameters": {}})",
        "\"seed\" is missing or not a whole number"},
+      {R"({"generator": "g", "kit_version": "1", "seed": 1, "parameters": {}})",
+       "\"subjects\" is missing or not a positive whole number"},
+      {R"({"generator": "g", "kit_version": "1", "seed": 1, "subjects": "2", "parameters": {}})",
+       "\"subjects\" is missing or not a positive whole number"},
+      {R"({"generator": "g", "kit_version": "1", "seed": 1, "subjects": 1.5, "parameters": {}})",
+       "\"subjects\" is missing or not a positive whole number"},
       {R"({"generator": "g", "kit_version": "1", "seed": 1, "subjects": 0, "parameters": {}})",
        "\"subjects\" is missing or not a positive whole number"},
+      {R"({"generator": "g", "kit_version": "1", "seed": 1, "subjects": 2})",
+       "\"parameters\" is missing or not an object"},
       {R"({"generator": "g", "kit_version": "1", "seed": 1, "subjects": 2, "parameters": [1]})",
        "\"parameters\" is missing or not an object"},
       {R"({"generator": "g", "kit_version": "1", "seed": 1, "subjects": 2, "parameters": {}, "date": 5})",
@@ -84,4 +115,16 @@
   }
 }
 
+// The kit's version is required too; the reason is one line that names the file.
+TEST(Manifest, OneWithoutAKitVersionIsRefused) {
+  testsupport::ScratchDir dir;
+  const std::string file = (dir.path() / "simulation.json").string();
+  ASSERT_TRUE(testsupport::write_file(file, R"({"generator": "g", "seed": 1, "subjects": 1, "parameters": {}})"));
+  expdata::Manifest m;
+  std::string error;
+  EXPECT_EQ(expdata::read_manifest(dir.path().string(), &m, &error), expdata::ManifestFound::kMalformed);
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
